Several checks in these document tests run after a second preview or a second cost sheet, but files and tab text left by the first run already satisfy them. A form that skipped the confirmation or vehicle quotation on a later preview, or ignored the second cost sheet click, would still pass. The repeated-run checks should pass on what the latest run wrote and showed. When the quotation and confirmation fail for want of their tax, the test should also establish that both tabs held a document beforehand, and that the confirmation is no longer offered as made.

The problem is in how these tests treat a second run. A document is written under a fixed name and shown in a fixed tab, so a successful first run leaves a file on disk and text in a `QTextBrowser`. A later check that only asks whether the file exists, or whether the tab is non-empty, cannot tell the new result from the old one. It asserts that something was made at some point, whereas the test means that the latest action made it.

The cost sheet case is the clearest. The first click has already put a sheet with LEDGER and RAVI KUMAR into `WebBrowser4`. The test then deletes the location row, clicks again and expects `WebBrowser4` not to be empty. If that second click does nothing at all, the tab still holds the first sheet, so `shown("WebBrowser4").isEmpty()` is false and the check passes. Once the file is removed and the tab is cleared before the click, the same idle click leaves no `costsheet.html` and an empty text, and both new checks fail.

The locked quotation has the same weakness with a file. After `Show_Record(number)` the test presses preview and expects `quotveh.html` to exist, but the earlier preview of the same quotation has written that name already. If the second preview stops before the vehicle quotation, `exists("quotveh.html")` is still true today. With the three files taken away first, it is false, and the failure names the missing file. I also check the quotation and the confirmation there, since the point of the case is that a locked record can still be previewed in full.

The missing tax case needs more care, because it mixes documents that must disappear with one that must be made. The vehicle quotation is expected to survive, yet both its tab text and its entry in `documentRuns()` can come from the preview just before. I therefore remove only its file and text. This gives the existing `fileFor(QuotationDocument::VehicleQuotation, number).ok()` check real force: `fileFor` requires the file to still hold what was written, so a recorded run whose file has gone is refused unless the new preview writes the file again.

For the two documents that fail, clearing the tabs first would be wrong. The test expects `WebBrowser1` and `WebBrowser2` to end up empty, and that only means something if they held text before. The present lines assert this for `WebBrowser1` but not for `WebBrowser2`, so an always blank confirmation tab would satisfy the final check. I add the same precondition for the second tab. I also expect `fileFor` to refuse the confirmation, because `DocumentRuns` states that after a failed run an earlier file is no longer the document's.

The second preview in the first test needs a similar distinction. Its quotation check looks for the adult count 4, which the earlier text cannot supply, and its comment says that the browser must not keep the first text. Clearing `WebBrowser1` there would weaken that scenario, so I leave that tab and its file alone. The confirmation and the vehicle quotation have no such check after the second press, so I take away their files and texts beforehand and require them back.

I considered comparing `madeAt` from `lastRun()` before and after each action. That depends on the clock advancing between two quick runs, and it says nothing about what the tab shows. Changing some data before every run and looking for the new value would work only where I know how that value appears in each document. Removing the old output is simpler, and it covers both the file and the display.

Two small fixture helpers keep this readable. `forget` removes a file, clears its tab and asserts that both are really gone. It does not insist that `QFile::remove` succeeds, because a file that is already absent is an equally good starting point. `expectMade` checks for the file and for a phrase in the tab, and it prints the file or tab name on failure, since the failing line is inside the helper and would otherwise not say which document is missing.

Clearing the `QTextBrowser` from the test should not disturb the form. `clear()` empties the document but leaves the browser's source as it is, and the form must already reload an unchanged path, because the second preview is expected to show the new adult count. I infer that the same reload fills a cleared tab. The phrases I look for, such as CONFIRMATION VOUCHER and Inclusions, are fixed text of those documents and probably do not depend on the lock or the tax.

The cost sheet comments also need reordering. The sentence about a sheet that cannot be made currently stands above the deletion of the location, which is the case that succeeds. It belongs above the consultant change, where the sheet really fails and the tab must be blank. The location case gets its own sentence, which says that the sheet is made again without a picture.

@@ -35,6 +35,21 @@
     }
     QString shown(const char *browser) { return child<QTextBrowser>(form.get(), browser)->toPlainText(); }
     bool exists(const char *file) { return QFile::exists(folder.filePath(file)); }
+    // Takes away what an earlier run left of a document, its file and the text
+    // of its tab, so that the checks after the next run see that run's work.
+    void forget(const char *file, const char *browser)
+    {
+        QFile::remove(folder.filePath(file));
+        ASSERT_FALSE(exists(file)) << file;
+        child<QTextBrowser>(form.get(), browser)->clear();
+        ASSERT_TRUE(shown(browser).isEmpty()) << browser;
+    }
+    // The document's file is there and its tab shows it, told by a text it holds.
+    void expectMade(const char *file, const char *browser, const QString &text)
+    {
+        EXPECT_TRUE(exists(file)) << file;
+        EXPECT_TRUE(shown(browser).contains(text)) << browser << ": " << shown(browser).toStdString();
+    }
     QVariant header(qint64 number, const char *column)
     {
         return t.scalar(QString("SELECT %1 FROM M_TBL_QUOTATION WHERE DOC_CODE = 'QGBL01' AND DOC_NO = ?").arg(column),
@@ -69,9 +84,15 @@
     EXPECT_TRUE(form->documentRuns().fileFor(QuotationDocument::Confirmation, number).ok());
 
     // A second preview shows the new text, not the first one kept by the browser.
+    // The quotation's tab keeps its first text until then; the other two
+    // documents are taken away, and the preview brings them back.
+    forget("confirmation.html", "WebBrowser2");
+    forget("quotveh.html", "WebBrowser3");
     box("txt_Adult")->setText("4");
     press(form.get(), 5);
     EXPECT_TRUE(shown("WebBrowser1").contains("No of Adults\n 4"));
+    expectMade("confirmation.html", "WebBrowser2", "CONFIRMATION VOUCHER");
+    expectMade("quotveh.html", "WebBrowser3", "Inclusions");
 
     // Mail, copies and the voucher are open for a saved quotation. A new one
     // shows no document and switches off only the quotation tab's buttons
@@ -108,10 +129,16 @@
     form->Show_Record(number);
     EXPECT_FALSE(widget("SSTab1")->isEnabled());
     ASSERT_TRUE(preview()->isEnabled());
+    // The preview above wrote the same three files: this one must write its own.
+    forget("quotation.html", "WebBrowser1");
+    forget("confirmation.html", "WebBrowser2");
+    forget("quotveh.html", "WebBrowser3");
     box("txt_Adult")->setText("7");
     press(form.get(), 5);
     EXPECT_EQ(header(number, "NOOF_ADULT").toInt(), 2);
-    EXPECT_TRUE(exists("quotveh.html"));
+    expectMade("quotation.html", "WebBrowser1", "Package Cost :");
+    expectMade("confirmation.html", "WebBrowser2", "CONFIRMATION VOUCHER");
+    expectMade("quotveh.html", "WebBrowser3", "Inclusions");
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
 
@@ -120,9 +147,13 @@
     const qint64 number = openSaved();
     press(form.get(), 5);
     ASSERT_FALSE(shown("WebBrowser1").isEmpty());
+    ASSERT_FALSE(shown("WebBrowser2").isEmpty());
 
     // The quotation's tax removed: the two documents with a package cost fail, the vehicle quotation does not.
+    // The first two tabs keep their texts, for the failure to blank; the
+    // vehicle quotation is taken away, for the preview to make again.
     t.exec("DELETE FROM M_TBL_TAX WHERE TAX_CODE = 1");
+    forget("quotveh.html", "WebBrowser3");
     press(form.get(), 5);
     const QString reason = "TAX CODE 1 OF QUOTATION NO : " + QString::number(number) + " NOT FOUND IN THE TAX MASTER ....";
     EXPECT_EQ(messages.texts().count(reason), 2) << messages.texts().join(" | ").toStdString();
@@ -131,8 +162,9 @@
     EXPECT_EQ(messages.shown.last().title, "Korvis Datelon");
     EXPECT_TRUE(shown("WebBrowser1").isEmpty());
     EXPECT_TRUE(shown("WebBrowser2").isEmpty());
-    EXPECT_FALSE(shown("WebBrowser3").isEmpty());
+    expectMade("quotveh.html", "WebBrowser3", "Inclusions");
     EXPECT_FALSE(form->documentRuns().fileFor(QuotationDocument::Quotation, number).ok());
+    EXPECT_FALSE(form->documentRuns().fileFor(QuotationDocument::Confirmation, number).ok());
     EXPECT_TRUE(form->documentRuns().fileFor(QuotationDocument::VehicleQuotation, number).ok());
 }
 
@@ -149,10 +181,13 @@
     EXPECT_TRUE(shown("WebBrowser4").contains("LEDGER"));
     EXPECT_TRUE(shown("WebBrowser4").contains("RAVI KUMAR"));
 
+    // The sheet needs no picture: without the location it is made again.
+    t.exec("DELETE FROM MST_LOCATIONDETAILS");
+    forget("costsheet.html", "WebBrowser4");
+    generate->click();
+    expectMade("costsheet.html", "WebBrowser4", "LEDGER");
+
     // A sheet that cannot be made leaves the tab blank.
-    t.exec("DELETE FROM MST_LOCATIONDETAILS");  // the sheet needs no picture: it still makes
-    generate->click();
-    EXPECT_FALSE(shown("WebBrowser4").isEmpty());
     t.exec("UPDATE M_TBL_CONSULTANT SET CONSULTANT_CODE = 70 WHERE CONSULTANT_CODE = 7");
     generate->click();
     EXPECT_EQ(messages.last(), "TOUR CONSULTANT NOT FOUND : 7 ....");
